The DAC tests do not check that the frame count a render callback is asked for stays within the maximum announced to it beforehand. Callbacks size their buffers from that maximum, so cover this promise, including when the rate factor changes during playback.

RampCallback counts its renders and stores the maxFrames value given to PrepareRender in prepared, but it keeps no trace of the frames argument that Render receives. A test can therefore see what was announced, but not whether the announcement was respected. The DAC header promises that PrepareRender is told the largest frame count one Render call will ask for, so that buffers are never sized on the feeder. OutputNode implements both functions, so it probably relies on that promise.

The promise is most at risk when the rate factor rises while the output plays, because more source frames are needed after PrepareRender has already run. With 16 frames per pull and a factor of 4, played frame 15 reads source frame 60, so one pull needs at least 61 source frames. If the DAC requested all 61 in one call, RampCallback would simply write them and the played ramp would still look right. With the largest request recorded, 61 exceeds a prepared value of 16 and the check fails. I expect the DAC to split such a pull into calls of at most 16 frames, since its header describes producing up to one half buffer at a time.

I keep the record in RampCallback instead of asserting inside Render, because a maximum can be compared after the pulls, next to the factor that caused it. It is updated right after the render count, before the throw check, so a failing render is recorded too. I compare against prepared and not against a literal 16, because the contract concerns the announced value.

The test starts once at the default factor and then sets 1, 0.5, 1.25 and 4 on the running output, resetting the record before each. Each factor gets three pulls, enough to need new source frames even at 0.5. A check that the record is above zero keeps the upper bound from passing merely because Render was not called.

@@ -40,6 +40,7 @@
   // persists across pulls.
   int Render(int16_t* out, int frames) override {
     ++renders;
+    if (frames > largestAsked) largestAsked = frames;
     if (throwNext) {
       throwNext = false;
       throw zvac::CZvMessageException("render failed");
@@ -59,6 +60,7 @@
   int next = 0;
   int renders = 0;
   int prepared = 0;
+  int largestAsked = 0;  // the most frames one Render was asked for
   int writeAtMost = -1;
   bool throwNext = false;
   DAC* stopFrom = nullptr;
@@ -231,6 +233,21 @@
   EXPECT_EQ(pulled[14], 22);
 }
 
+TEST_F(CapturedDacTest, RenderIsNeverAskedForMoreThanWasPrepared) {
+  RampCallback ramp;
+  DAC dac;
+  Configure(dac, 2, 16, &ramp).Start();
+  // PrepareRender ran at Start, before any of these factors was set. At factor 4 one pull needs
+  // at least 61 source frames, which must not reach Render as one request.
+  for (float factor : {1.0f, 0.5f, 1.25f, 4.0f}) {
+    ramp.largestAsked = 0;
+    dac.SetRateFactor(factor);
+    for (int i = 0; i < 3; ++i) sound.Pull();
+    EXPECT_GT(ramp.largestAsked, 0) << "factor " << factor;
+    EXPECT_LE(ramp.largestAsked, ramp.prepared) << "factor " << factor;
+  }
+}
+
 TEST_F(CapturedDacTest, DerivedFillBufferProducesWithoutACallback) {
   struct ConstantDac final : DAC {
     // Release runs while the override still exists.
